The sketch layout tests check the limits mostly along one axis. Switching off the bar at the twenty-pixel limit and clamping to 32767 are checked for the horizontal bar only, and dragging a bar's thumb for the vertical one only. A window that is too low is checked only for the hidden frame, not for its scroll bars or the first height that shows them again. A fault on the other axis would pass unnoticed. Please make these tests hold both directions to the same limits, keeping the existing checks and leaving the program's behaviour as it is.

The sketch scrolls in two directions, but these tests take each rule to its limit in one direction and then stop. The twenty-pixel test ends with HS disabled, its value at 0 and Lp().left at 6, and it asks nothing of VS. The clamp test sets only Lp().width to 100000 and reads only HS().max. The drag test ends on a vertical position, Lp().top at -94. The small-window test handles width carefully, but for height it sets one value, 50, and looks only at Pic.

This matters because the two directions do not share all their code. Sketch has separate handlers, VS_Change, VS_Scroll, HS_Change and HS_Scroll, and Program receives Change and Scroll as separate events. A handler wired to the wrong bar, or one that does nothing, would therefore break one axis only. The range itself comes from SetScrollRange, which takes the bar, the length and the room, so the arithmetic is probably common to both bars. The arguments are still passed once per bar, and that is where an axis can go wrong.

I extend the existing tests instead of writing a parallel set for the other direction. Each test already states its rule and has the window set up, so the second axis belongs next to the first. A helper parameterised over the two bars would be possible, but it would have to choose between width and height, left and top, and VS and HS. That hides the very pairing these checks should spell out.

For the twenty-pixel limit I take the frame height from Pic and set the sketch height to 19 pixels less, then to 20 less. In an 800 by 600 window the frame is 582 high, so a sketch of 563 gives 563 - 582 + 20 = 1 and one of 562 gives 0. At 1 the bar has to be enabled, and moving it through Change(N::VS) puts Lp().top at 5. At 0 the bar has to be disabled, its value returns to 0 and the sketch rests at 6 again. With the present lines, a VS that stays enabled at 562 goes unnoticed here.

For dragging, I make the sketch 3000 wide, set HS to 300 and send Scroll(N::HS), which should give a left position of 6 - 300 = -294. I also check that Lp().top is still -94, so a handler that moves the wrong coordinate fails. Narrowing the sketch to the frame width plus 80 then clips the value to 100 and leaves the left position at -94, the same figures the vertical part already ends on.

In the clamp test both sizes become 100000 before the one resize. The comment there gives only the horizontal figure, 99422, so it has to cover the vertical one as well: 100000 - 582 + 20 = 99438. Under the present lines a vertical maximum of 99438 would pass, because VS().max is never read there. Under the new ones it has to be 32767.

For the window height, 50 leaves 50 - 17 - 1 = 32 pixels for the frame, which is not more than 32, so the frame is hidden. The present check would still pass if the bars stayed on screen without it, or if the frame only came back at a height of 100. I now ask for both bars to be hidden at 50, and for the frame and both bars to be visible at 51, where 33 pixels remain. Going from 50 to 51 in the same harness also shows that a hidden layout recovers when the window grows.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the rules the tests already state: the twenty pixels, the resting position of 6, the 32767 limit and the requirement of more than 32 pixels each way. I do not add a check of largeChange for VS, because its value is a paging step and not one of these limits. The new checks assume that both bars obey the same rules, so a failure in one of them would probably point to a real difference between the axes.

@@ -152,6 +152,22 @@
   EXPECT_FALSE(h.HS().enabled);
   EXPECT_EQ(h.HS().value, 0);
   EXPECT_EQ(h.Lp().left, 6);
+
+  // The vertical bar follows the same rule with the height of the frame.
+  const int roomDown = h.Pic().height;
+  h.Lp().height = roomDown - 19;
+  h.program.sketch.Form_Resize();
+  EXPECT_TRUE(h.VS().enabled);
+  EXPECT_EQ(h.VS().max, 1);
+
+  h.VS().value = 1;
+  h.program.Change(N::VS);
+  EXPECT_EQ(h.Lp().top, 5);
+  h.Lp().height = roomDown - 20;
+  h.program.sketch.Form_Resize();
+  EXPECT_FALSE(h.VS().enabled);
+  EXPECT_EQ(h.VS().value, 0);
+  EXPECT_EQ(h.Lp().top, 6);
 }
 
 TEST(Sketch, ScrollBarsMoveTheSketchInItsFrame) {
@@ -169,15 +185,31 @@
   h.program.sketch.Form_Resize();
   EXPECT_EQ(h.VS().value, 100);
   EXPECT_EQ(h.Lp().top, -94);
+
+  // The horizontal bar moves the sketch sideways and leaves its vertical position alone.
+  h.Lp().width = 3000;
+  h.program.sketch.Form_Resize();
+  EXPECT_EQ(h.HS().max, 3000 - h.Pic().width + 20);
+  h.HS().value = 300;
+  h.program.Scroll(N::HS);
+  EXPECT_EQ(h.Lp().left, -294);
+  EXPECT_EQ(h.Lp().top, -94);
+  h.Lp().width = h.Pic().width + 80;
+  h.program.sketch.Form_Resize();
+  EXPECT_EQ(h.HS().value, 100);
+  EXPECT_EQ(h.Lp().left, -94);
 }
 
 TEST(Sketch, ARangeBeyondSixteenBitsIsClamped) {
   SketchHarness h;
   h.WindowSize(800, 600);
   h.Lp().width = 100000;
-  h.program.sketch.Form_Resize();
-  // Without the clamp the maximum would be 100000 - 598 + 20 = 99422.
+  h.Lp().height = 100000;
+  h.program.sketch.Form_Resize();
+  // Without the clamp the maximum would be 100000 - 598 + 20 = 99422 across and
+  // 100000 - 582 + 20 = 99438 down.
   EXPECT_EQ(h.HS().max, 32767);
+  EXPECT_EQ(h.VS().max, 32767);
 }
 
 TEST(Sketch, AWindowTooSmallHidesTheFrame) {
@@ -192,8 +224,15 @@
   EXPECT_TRUE(h.Pic().visible);
   EXPECT_TRUE(h.VS().visible);
   EXPECT_TRUE(h.HS().visible);
+  // The same bound for the height: 50 leaves 32 and hides the frame, 51 leaves 33 and shows it.
   h.WindowSize(800, 50);
   EXPECT_FALSE(h.Pic().visible);
+  EXPECT_FALSE(h.VS().visible);
+  EXPECT_FALSE(h.HS().visible);
+  h.WindowSize(800, 51);
+  EXPECT_TRUE(h.Pic().visible);
+  EXPECT_TRUE(h.VS().visible);
+  EXPECT_TRUE(h.HS().visible);
 }
 
 }  // namespace
